The Pi extension tests have no path containing the same code that follows the hook path's literal in the generated extension. Such a path must still be read back unchanged from its literal, because a broken literal would leave Pi with an unusable extension.

`literal` takes the text from `piExtensionText(path)` and looks for the first occurrence of the statement end followed by the start of `trigger`. It treats everything between `head` and that position as the path's literal. This is only right if the path cannot put the same characters into the text earlier. A path may legally contain quotes, semicolons and line feeds, so it can spell out exactly that code. What keeps the two apart is the escaping of the line feeds, and a test should pin that down with such a path.

Take the path `/a` followed by the code that starts with a semicolon and two line feeds. In a correctly escaped literal each line feed is a backslash and an `n`, so the search passes over the path's copy and stops at the extension's own one. The result is the complete quoted string, and `JSONValue::parse` gives the path back. If the line feeds were written raw, the search would stop inside the path and `literal` would return only an opening quote and `/a`. That is not JSON, so `JSONValue::parse` would throw and the test would fail. For `/hook` the result stays `"/hook"` with its quotes.

The searched text is currently written inside the `find` call. The new test needs the very same characters, and a second copy could drift: after a layout change the test would still pass, but with a path that no longer resembles the code. I therefore give the text a name next to `head` and use it in both places. The value stays the same, so `literal` cuts as before and still returns `no literal` when the layout does not match.

I use four paths: the code alone, the code between other characters, the code with quotes around it, and a whole beginning of an extension with a literal of its own. The third closes the string before the code if quotes are not escaped, and the fourth also repeats `head`. I compare the parsed value with the path instead of spelling out the escaped form, because the value is what matters here. `ASSERT_NE` on `value.text()` comes first, so that a value of another kind fails cleanly and is not dereferenced.

@@ -22,11 +22,13 @@
     "\n"
     "const hookPath = ";
 
-// The path's literal in an extension, which stands between the head and the first line's end.
+// What follows the path literal: the end of its statement and the start of `trigger`.
+const std::string tail = ";\n\nfunction trigger(eventName: string) {\n";
+
+// The path's literal in an extension, which stands between the head and the tail.
 std::string literal(const std::string& path) {
   const std::string text = piExtensionText(path);
-  // The literal ends where this statement ending and the `trigger` function begin.
-  const auto end = text.find(";\n\nfunction trigger(eventName: string) {\n");
+  const auto end = text.find(tail);
   if (!text.starts_with(head) || end == std::string::npos) {
     // A marker that no expected literal equals, so a changed layout fails the comparison visibly.
     return "no literal";
@@ -45,6 +47,17 @@
   for (const char* path : {"", "/", "\"", "\\", "\\\"", "/a\r\nb\x7f", "/\U0001F600"}) {
     // Each literal must parse as a JSON string equal to its path, including the empty path, CR LF,
     // DEL and a character outside the basic plane.
+    const JSONValue value = JSONValue::parse(literal(path));
+    ASSERT_NE(value.text(), nullptr);
+    EXPECT_EQ(*value.text(), path);
+  }
+}
+
+TEST(PiExtensionTest, APathLikeTheExtensionsCodeStaysInItsLiteral) {
+  // The line feeds of such a path are escaped, so the first tail in the text is still the
+  // extension's own, and the literal is cut out whole.
+  for (const std::string& path :
+       {tail, "/a" + tail + "b", "/a\"" + tail + "\"b", head + "\"/b\"" + tail}) {
     const JSONValue value = JSONValue::parse(literal(path));
     ASSERT_NE(value.text(), nullptr);
     EXPECT_EQ(*value.text(), path);
